Several painter tests still pass when the painter does the wrong thing. An opaque box behind the text goes unnoticed, and clipped text that draws nothing at all counts as correctly clipped. The larger font is compared with the default by width, not height. Please make these tests fail in those cases. They should also pin down that fills cover exactly the clip, that a second clip narrows the first, that one line follows its vertical alignment while wrapped lines start at the top, and that a low rectangle does not cut text. The painter stays as it is, and no existing check is dropped.

These tests judge the painter by ink: `InkOf` walks the bitmap and records the outermost rows and columns whose pixels differ from the ground, plus a count of those pixels. The measurement itself is sound. The trouble is in the expectations built on it, because several of them are satisfied by a painter that breaks the very rule the test is there for. So the repair belongs in the expectations, and the painter needs no change.

The clearest case is the check commented "no box behind the text". It reads the pixel at `kWidth - 1`, row 0, which is the top right corner of the canvas and far from a short text at the left. The check before it reads the row just below `ink.bottom`, and that row is ground by definition, since `ink.bottom` is the last row with any ink. Neither of them looks behind the text.

Take a painter that forgets the transparent background and leaves a white box over columns 0 to 47 and rows 17 to 31. The middle row is 24, which equals `kHeight / 2`. The difference between bottom and top is 14, which `EXPECT_LE` allows. Row 32 is green, and so is the corner. Under the present lines, all five checks pass with a solid box on the canvas.

What separates a box from text is the ground that shows through between the strokes. A box fills its bounds completely, so in the example `pixels` is 48 times 15, or 720, and the product of width and height is 720 as well. Real glyphs leave gaps, for instance above the period in "BMI 18.4", so their count is smaller. Requiring `ink.pixels` to be strictly less than the area of the bounds therefore rejects the box and accepts text. I keep the corner check, but its comment should claim no more than that the fill beside the text is untouched.

I considered looking for white pixels instead, but that ties the test to one particular background colour and leaves a box in another colour undetected. Comparing the count with the area also does not depend on whether the glyphs are antialiased. It needs a width and a height, so `Ink` gets two small accessors. Its comment also needs mending: it speaks of "neither the ground nor the fill", although `InkOf` takes a single colour and compares against that alone.

The second hollow check concerns the clip on text. After `Clip({0, 0, 10, kHeight})` the test expects only that `right` is below 10. If the painter draws nothing once a clip is set, `InkOf` returns its starting values, `right` is -1, and -1 is below 10, so the check passes. With the new expectations, the same painter yields `pixels` 0 where more than 0 is required, and `left` 120 where the left edge of the unclipped text is required. The upper limit stays, so both directions are now covered.

The first half of that test has a gap of its own. It draws into a rectangle 10 wide and 20 high and checks that ink goes past column 20, which shows that the right edge does not cut. The lower edge is never put to the test, because 20 rows are ample for the default 12-pixel font. Drawing the same text into a rectangle 4 rows high and requiring the same `bottom` and `right` as before settles it, since both drawings start at the same corner and are aligned to the top.

The fill test samples three points: (10, 10), (59, 47) and (60, 10). A fill that misses row 0, or one that spills over somewhere other than (60, 10), passes. Because the ground is green and the fill is red, `InkOf(kGreen)` gives the whole shape at once, and I can require columns 0 to 59, rows 0 to 47 and 60 times `kHeight` pixels. The count matters as much as the bounds, because a hole inside the shape would leave the bounds intact.

The `Painter` interface also promises that a clip is intersected with what is already allowed. A second clip of columns 30 to 89 and rows 12 to 35 tests that together with the upper and lower limits. The right result is columns 30 to 59 over 24 rows, which is 720 pixels. A painter that replaced the first clip would reach column 89 and colour 1440 pixels, and one that ignored the rows would start at row 0. Before the second clip, the area has to be made green again, and the fill under the first clip is enough for that because the rest never turned red.

The vertical alignment needs a comparison between its values. The existing expectation fixes the centre alone, so a painter that centred every single line would meet it. For a line 12 rows high, the offsets would be 0, 18 and 36, so I expect the top of the ink to move down strictly from `kTop` to `kCenter` to `kBottom`, with the ink height unchanged. I avoid exact rows, because the space above and below the glyphs depends on the face that the system supplies.

Wrapped text is the opposite case. `TextFormat` says that with word wrap the lines start at the top, and `vertical` places a single line only. The present expectations look at one drawing, so they say nothing about a painter that also centres the wrapped block. Repeating the text with `kCenter` and `kBottom` and demanding the same top and bottom rows pins the rule down.

The last comparison, between `large` and `small`, subtracts columns only, so a font that was merely stretched sideways would pass. Comparing the heights next to the widths closes that. I do not fix the height of the larger text to a number, because its face is left to the toolkit and a strict inequality is what the rule needs.

Several of the new cases share the same steps: a green ground, one text in the default font, then the ink. A small fixture helper keeps them short. One trap is that its fill obeys the painter's clip, so after a narrowing clip it would leave old ink outside. For that reason, I use it only before any clip is set, and the clipped drawing keeps its explicit steps. The tests with their own drawing code stay as they are, since rewriting them would add nothing to what they check.

@@ -42,9 +42,11 @@
     return Rgb(static_cast<int>((bgr >> 16) & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                static_cast<int>(bgr & 0xFF));
   }
-  // Rows and columns that hold a pixel of neither the ground nor the fill.
+  // The bounds of the pixels that differ from the ground, and how many of them there are.
   struct Ink {
     int top = kHeight, bottom = -1, left = kWidth, right = -1, pixels = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
   };
   Ink InkOf(Color ground) {
     Ink ink;
@@ -55,6 +57,14 @@
                  std::max(ink.right, x), ink.pixels + 1};
         }
     return ink;
+  }
+  // The ink of one text in the default font on a fresh green ground. The fill obeys the painter's
+  // clip, so this is for a painter that has none yet.
+  Ink InkOfText(GdiPainter& painter, const Rect& rect, std::string_view text,
+                const TextFormat& format) {
+    painter.Fill({0, 0, kWidth, kHeight}, kGreen);
+    painter.DrawText(rect, text, Font{}, Rgb(0, 0, 0), format);
+    return InkOf(kGreen);
   }
 
   Fonts fonts_;
@@ -71,6 +81,24 @@
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(59, 47), kRed);
   EXPECT_EQ(At(60, 10), kGreen);
+  // Every pixel of the clip is red, and none outside it.
+  const Ink first = InkOf(kGreen);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 59);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.bottom, kHeight - 1);
+  EXPECT_EQ(first.pixels, 60 * kHeight);
+
+  // A second clip, columns 30 to 89 and rows 12 to 35, narrows the first and does not replace it.
+  painter.Fill({0, 0, kWidth, kHeight}, kGreen);
+  painter.Clip({30, 12, 60, 24});
+  painter.Fill({0, 0, kWidth, kHeight}, kRed);
+  const Ink second = InkOf(kGreen);
+  EXPECT_EQ(second.left, 30);
+  EXPECT_EQ(second.right, 59);
+  EXPECT_EQ(second.top, 12);
+  EXPECT_EQ(second.bottom, 35);
+  EXPECT_EQ(second.pixels, 30 * 24);
 }
 
 TEST_F(Canvas, OneLineCentredVerticallyOnTheFillWithoutABackground) {
@@ -84,7 +112,27 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 4);
   EXPECT_LE(ink.bottom - ink.top, 14);  // one line of the 12-pixel font
   EXPECT_EQ(At(ink.left, ink.bottom + 1), kGreen);
-  EXPECT_EQ(At(kWidth - 1, 0), kGreen);  // no box behind the text
+  EXPECT_EQ(At(kWidth - 1, 0), kGreen);  // the fill beside the text is untouched
+  // The fill shows between the strokes; a box behind the text would cover its bounds completely.
+  EXPECT_LT(ink.pixels, ink.width() * ink.height());
+}
+
+TEST_F(Canvas, OneLineStandsWhereTheVerticalAlignmentPutsIt) {
+  GdiPainter painter(dc_, fonts_);
+  const Rect all{0, 0, kWidth, kHeight};
+  TextFormat format;
+  format.vertical = VerticalAlignment::kTop;
+  const Ink top = InkOfText(painter, all, "BMI 18.4", format);
+  format.vertical = VerticalAlignment::kCenter;
+  const Ink centre = InkOfText(painter, all, "BMI 18.4", format);
+  format.vertical = VerticalAlignment::kBottom;
+  const Ink bottom = InkOfText(painter, all, "BMI 18.4", format);
+  ASSERT_GT(top.pixels, 20);
+  EXPECT_LT(top.top, centre.top);
+  EXPECT_LT(centre.top, bottom.top);
+  // The line moves as a whole; no edge of the canvas cuts it.
+  EXPECT_EQ(top.height(), centre.height());
+  EXPECT_EQ(bottom.height(), centre.height());
 }
 
 TEST_F(Canvas, WordWrapBreaksAtCrLfFromTheTop) {
@@ -97,17 +145,34 @@
   EXPECT_LT(ink.top, 6);
   EXPECT_GT(ink.bottom - ink.top, 18);  // two lines
   EXPECT_LT(ink.right, 40);             // "23.9" went below "18.4", not beside it
+  // The vertical alignment places a single line only; wrapped lines start at the top regardless.
+  for (const VerticalAlignment vertical :
+       {VerticalAlignment::kCenter, VerticalAlignment::kBottom}) {
+    format.vertical = vertical;
+    const Ink aligned =
+        InkOfText(painter, {0, 0, kWidth, kHeight}, "18.4\r\n23.9", format);
+    EXPECT_EQ(aligned.top, ink.top);
+    EXPECT_EQ(aligned.bottom, ink.bottom);
+  }
 }
 
 TEST_F(Canvas, TextIsNotClippedToItsRectangleOnlyToTheClip) {
   GdiPainter painter(dc_, fonts_);
   painter.Fill({0, 0, kWidth, kHeight}, kGreen);
   painter.DrawText({0, 0, 10, 20}, "18.5~23.9", Font{}, Rgb(0, 0, 0), TextFormat{});
-  EXPECT_GT(InkOf(kGreen).right, 20);
+  const Ink whole = InkOf(kGreen);
+  EXPECT_GT(whole.right, 20);
+  // A rectangle lower than the line does not cut it either.
+  const Ink low = InkOfText(painter, {0, 0, 10, 4}, "18.5~23.9", TextFormat{});
+  EXPECT_EQ(low.bottom, whole.bottom);
+  EXPECT_EQ(low.right, whole.right);
   painter.Fill({0, 0, kWidth, kHeight}, kGreen);
   painter.Clip({0, 0, 10, kHeight});
   painter.DrawText({0, 0, 10, 20}, "18.5~23.9", Font{}, Rgb(0, 0, 0), TextFormat{});
-  EXPECT_LT(InkOf(kGreen).right, 10);
+  const Ink clipped = InkOf(kGreen);
+  EXPECT_GT(clipped.pixels, 0);  // the part inside the clip is drawn
+  EXPECT_EQ(clipped.left, whole.left);
+  EXPECT_LT(clipped.right, 10);
 }
 
 TEST_F(Canvas, ALogicalFontOfSixteenPixelsIsTallerThanTheDefault) {
@@ -123,6 +188,7 @@
   painter.DrawText({0, 0, kWidth, kHeight}, text, sixteen, Rgb(0, 0, 0), TextFormat{});
   const Ink large = InkOf(kGreen);
   ASSERT_GT(small.pixels, 20) << "the CJK text shows in the default font";
+  EXPECT_GT(large.height(), small.height());  // taller, not only wider
   EXPECT_GT(large.right - large.left, small.right - small.left);
   EXPECT_NEAR(small.right - small.left + 1, 24, 3);  // two characters 12 pixels wide
 }
